Several of the port chip tests pass on behaviour that is wrong. In the direction table, some expected values already hold on a new chip, and a split port C is read only while its latch is zero. Reset is checked only on a new chip, a mode set is not checked for port B, and bit set/reset touches only bits 2 and 7 of port C. The tests should catch mistakes in these cases, because the boards rely on the pins, change masks and written flags to drive their outputs. Every existing check should stay.

The weakness here is in the tests, not in a known fault of the chip class. Several expectations agree with the state that the chip already has before the action under test, so they say little about the action itself. Others look at one port or one bit and leave the neighbouring ones unchecked. I want each of these tests to start from a state, or use a value, where the wrong answer differs from the right one.

The clearest case is the direction table. The constructor calls reset(), and after reset the ports are inputs. The row for 0x9B expects 0xFF for all three directions and 0xAB from port C, and a new chip gives those values before any control byte arrives. The 0xFF expectations in the rows for 0x90 and 0x82 have the same problem. If a mode set could only turn inputs into outputs and never back again, the table would still pass.

I can fix this by first writing the control byte with its four direction bits inverted, which is an XOR with 0x1B. For 0x9B that gives 0x80, so the ports are outputs and port C reads its zero latch. The real control byte then has to change every direction for the checks to hold. For 0x88 the first byte is 0x93, which makes the lower half of port C the input, so the expected 0xF0 also has to be produced by the second write. The XOR leaves the mode bits clear, so both writes stay in mode 0.

The second problem in that table is the zero latch. With 0x88 the upper half of port C is an input, and 0xAB reads as 0xA0. That is the right answer, but a read that masks the input with the direction and ignores the latch gives the same 0xA0. Every present row agrees with that faulty read, because the output bits are expected to be zero.

Writing 0x5C to port C after the first read separates the two. Under 0x88 the correct result takes 0xA from the input and 0xC from the latch, which is 0xAC, while the faulty read still gives 0xA0. Under 0x81 the correct result is 0x5B, with the latch in the upper half and the input in the lower. I choose 0x5C because both of its hexadecimal digits differ from those of 0xAB, so a swapped half shows up as well. The fully input row keeps 0xAB, which also shows that a write to an input port does not leak into the read.

I keep the existing read with the zero latch and give the table one more column for the second read. Computing the expected value inside the loop from the direction mask would be shorter, but it would repeat the formula that the chip probably uses, and literal values are easier to check by eye. For the pins I do use an expression, 0x5C OR the direction, because the class documents that input bits read as 1 on the pins. The comment above the test explains the first pair of results, so it should explain the second pair too.

Reset needs a used chip. The existing test reads the three inputs from a chip that has only been constructed, so it cannot show that reset() undoes anything. A separate test can make all ports outputs, write a different value to each, confirm that those values read back, and then call reset(). After that the reads must return 0x12, 0x34 and 0x56 from the inputs instead of 0x5A, 0xA5 and 0x3C from the latches. I set the inputs after the reset, so the test makes no claim about whether reset() keeps them. I also leave the latch contents after reset unasserted, since the reads are what a board depends on.

The one-shot flags are checked in one direction only. After the write of 0x01 to port B, the test confirms that the mask and flag of port A are cleared, but it does not look at those of port B. A chip that cleared everything and then failed to record the new write would pass that step. Checking that changed[1] is 0x01 and written[1] is 1 completes the picture.

The mode set test has a similar hole. It writes ports A and C, and then looks at the latch and pins of port A but only at the change mask of port C. Port B is left out entirely. If the pins were recomputed as zero while latch[2] kept 0x3C, the present expectations would still hold. Giving port B the value 0x0F and checking latch, pins and written flag for all three ports closes this, and the existing port A expectations remain inside the loop.

After the following 0x90, port A goes from low outputs to input pins that read high, so its change mask should be 0xFF. Port B stays a zero output, so its mask should be 0 and no longer 0x0F. Those two values follow from the documented rule that the mask is the pins before XOR the pins after, and they also show that the masks from the previous mode set do not linger.

For bit set/reset, the control bytes 0x0F, 0x05 and 0x0E select bits 7, 2 and 7. All three have control bit 2 set, so a decoder that treated that bit as always set would pass. With such a decoder, 0x01 would put 0x04 in the latch instead of 0x01. A loop over all eight bits exposes this: it sets each bit in an empty latch, then clears it in a full one. For bit 0, the second half expects 0xFE in the latch and 0x01 in the change mask, which also shows that the other seven bits survive.

I keep that loop apart from the present sequence, which is still useful because it shows set bits accumulating from 0x80 to 0x84. In that sequence I only add the missing mask of 0x04 and the resulting pins after the second byte. No public name or behaviour of the class is affected, because all of this concerns what the tests expect. The expectations rest on the class's documented rules and on values that the tests already establish, so they should hold for the chip as it stands.

@@ -19,26 +19,50 @@
   EXPECT_EQ(p.read(7), 0xFF);
 }
 
+// A new chip has only inputs already, so this one drives its outputs before the reset.
+TEST(Ppi8255, ResetTurnsOutputsBackIntoInputs) {
+  PPI8255 p;
+  p.write(3, 0x80);
+  p.write(0, 0x5A);
+  p.write(1, 0xA5);
+  p.write(2, 0x3C);
+  EXPECT_EQ(p.read(0), 0x5A);
+  EXPECT_EQ(p.read(1), 0xA5);
+  EXPECT_EQ(p.read(2), 0x3C);
+  p.reset();
+  p.input = {0x12, 0x34, 0x56};
+  EXPECT_EQ(p.read(0), 0x12);
+  EXPECT_EQ(p.read(1), 0x34);
+  EXPECT_EQ(p.read(2), 0x56);
+}
+
 // The two halves of port C have separate directions: 0x88 makes only the upper half an input, so
-// 0xAB reads as 0xA0, and 0x81 only the lower, giving 0x0B.
+// 0xAB reads as 0xA0, and 0x81 only the lower, giving 0x0B. Once the latch holds 0x5C, the output
+// half reads from there, so the same two modes give 0xAC and 0x5B.
 TEST(Ppi8255, ModeSetDirections) {
   struct Case {
     uint8_t control;
     uint8_t dir_a, dir_b, dir_c;
     uint8_t read_c;  // with input C 0xAB and latch C 0x00 after the mode set
+    uint8_t read_c_latched;  // the same, after 0x5C is written to port C
   } cases[] = {
-      {0x80, 0x00, 0x00, 0x00, 0x00}, {0x9B, 0xFF, 0xFF, 0xFF, 0xAB},
-      {0x88, 0x00, 0x00, 0xF0, 0xA0}, {0x81, 0x00, 0x00, 0x0F, 0x0B},
-      {0x90, 0xFF, 0x00, 0x00, 0x00}, {0x82, 0x00, 0xFF, 0x00, 0x00},
+      {0x80, 0x00, 0x00, 0x00, 0x00, 0x5C}, {0x9B, 0xFF, 0xFF, 0xFF, 0xAB, 0xAB},
+      {0x88, 0x00, 0x00, 0xF0, 0xA0, 0xAC}, {0x81, 0x00, 0x00, 0x0F, 0x0B, 0x5B},
+      {0x90, 0xFF, 0x00, 0x00, 0x00, 0x5C}, {0x82, 0x00, 0xFF, 0x00, 0x00, 0x5C},
   };
   for (const Case& c : cases) {
     PPI8255 p;
     p.input[2] = 0xAB;
+    // Start from the opposite directions, so that none of them is right before the mode set.
+    p.write(3, uint8_t(c.control ^ 0x1B));
     p.write(3, c.control);
     EXPECT_EQ(p.direction[0], c.dir_a) << std::hex << int(c.control);
     EXPECT_EQ(p.direction[1], c.dir_b) << std::hex << int(c.control);
     EXPECT_EQ(p.direction[2], c.dir_c) << std::hex << int(c.control);
     EXPECT_EQ(p.read(2), c.read_c) << std::hex << int(c.control);
+    p.write(2, 0x5C);
+    EXPECT_EQ(p.read(2), c.read_c_latched) << std::hex << int(c.control);
+    EXPECT_EQ(p.pins[2], 0x5C | c.dir_c) << std::hex << int(c.control);
   }
 }
 
@@ -56,6 +80,8 @@
   p.write(1, 0x01);
   EXPECT_EQ(p.changed[0], 0) << "cleared by the next write";
   EXPECT_EQ(p.written[0], 0);
+  EXPECT_EQ(p.changed[1], 0x01);
+  EXPECT_EQ(p.written[1], 1);
   EXPECT_EQ(p.read(0), 0x50) << "an output reads its latch";
 }
 
@@ -63,14 +89,21 @@
   PPI8255 p;
   p.write(3, 0x80);
   p.write(0, 0xF0);
+  p.write(1, 0x0F);
   p.write(2, 0x3C);
   p.write(3, 0x80);
-  EXPECT_EQ(p.latch[0], 0);
-  EXPECT_EQ(p.pins[0], 0);
+  for (int port = 0; port < 3; ++port) {
+    EXPECT_EQ(p.latch[port], 0) << port;
+    EXPECT_EQ(p.pins[port], 0) << port;
+    EXPECT_EQ(p.written[port], 1) << port;
+  }
   EXPECT_EQ(p.changed[0], 0xF0);
+  EXPECT_EQ(p.changed[1], 0x0F);
   EXPECT_EQ(p.changed[2], 0x3C);
   p.write(3, 0x90);  // port A back to input: its pins read high
   EXPECT_EQ(p.pins[0], 0xFF);
+  EXPECT_EQ(p.changed[0], 0xFF);
+  EXPECT_EQ(p.changed[1], 0);
 }
 
 // With bit 7 clear, a control byte changes one bit of port C: bits 3-1 choose it and bit 0 is its
@@ -83,9 +116,27 @@
   EXPECT_EQ(p.changed[2], 0x80);
   p.write(3, 0x05);
   EXPECT_EQ(p.latch[2], 0x84);
+  EXPECT_EQ(p.pins[2], 0x84);
+  EXPECT_EQ(p.changed[2], 0x04);
   p.write(3, 0x0E);
   EXPECT_EQ(p.latch[2], 0x04);
   EXPECT_EQ(p.changed[2], 0x80);
+}
+
+// Sets each bit in an empty latch, then clears it in a full one.
+TEST(Ppi8255, PortCBitSetResetReachesEachBit) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t mask = uint8_t(1 << bit);
+    PPI8255 p;
+    p.write(3, 0x80);
+    p.write(3, uint8_t((bit << 1) | 1));
+    EXPECT_EQ(p.latch[2], mask) << bit;
+    EXPECT_EQ(p.changed[2], mask) << bit;
+    p.write(2, 0xFF);
+    p.write(3, uint8_t(bit << 1));
+    EXPECT_EQ(p.latch[2], 0xFF ^ mask) << bit;
+    EXPECT_EQ(p.changed[2], mask) << bit;
+  }
 }
 
 TEST(Ppi8255, StrobedModesOnlyRecordTheMode) {
